After blocks of the DOS heap are released in the order they were allocated, `top()` still points above memory that no block in use holds. It comes down past those free blocks only when a later `allocate` happens to walk over them. Until then the heap looks fuller than it is. `top()` should be right as soon as `release` returns: directly behind the last block in use, or at the start of the memory when none is left. `allocate` should keep giving the same addresses, the same refusals and the same peak as today.

`release` clears the `in_use` bit of the block it is given and then checks one thing: whether that block ends at `top_`. If it does, `top_` moves to the start of that block and no further. When the block just below was freed earlier, `top_` now rests on top of a free block, and the comment in `release` says so: merging is left to a later `allocate`.

The other half of the work sits in `allocate`. Its loop collects a free run, and when `block + run == top_` it sets `top_` to the start of the run and breaks out, so that the request is served from the room above. The heap therefore does correct itself, but only when somebody asks for memory. A program that frees and then reads `top()` gets a value that depends on the order of the releases.

Two blocks show it. With `begin_` at offset 0, two requests of 100 bytes take 104 bytes each, so a lies at 0, b at 104 and `top_` is 208. Releasing b and then a brings `top_` to 104 and then to 0. Releasing a and then b leaves a alone at first, because it ends at 104 and not at 208, and then brings `top_` to 104. Nothing is in use, yet 104 bytes still look taken.

Under the new lines the second order also ends at 0. Releasing a still only marks it free. Releasing b finds that b ends at `top_` and calls `end_of_blocks_in_use`, which walks from `begin_` and remembers the end of the last block in use. Both blocks are free, so it returns `begin_`. With a third block c at 208, and b and then c released while a stays, the present lines stop at 208 and the new ones reach 104, the end of a.

The walk has to start at `begin_` because a header holds only the size of its own block, so there is no way to step downwards from `top_`. A second size at the end of each block would allow that, but it would cost 4 more bytes per block and change which requests fit. `block_heap` is also documented as holding a few dozen blocks at most, so one pass is cheap, and `release` makes it only when the freed block is the last one.

I also consider merging neighbours in `release` every time, so that `allocate` never has to. That needs the same walk on every call, and the class is described as merging on the way through a request. Leaving the merge in `allocate` keeps that description true, and only the handling of the top moves to `release`.

With `release` responsible for the top, one rule holds between calls: either the heap is empty, or the block that ends at `top_` is in use. A block placed at `top_` starts out in use. A release in the middle does not touch the last block, and a release of the last one moves `top_` down to the end of a block in use or to `begin_`. Splitting a free run leaves its rest ending where the run ended, which is below some block in use.

That rule makes the `block + run == top_` branch in `allocate` unreachable, so it goes, along with its comment about stale headers. Keeping it would suggest a state that can no longer occur. A short comment takes its place and says why no run reaches `top_`, since the rest of the loop relies on that. Stale headers above a lowered `top_` remain harmless, as the walks in `free_run_at` and `end_of_blocks_in_use` both stop at the `top` they are given.

Addresses do not change. The loop still meets each free run at its first block, still writes the merged size back even when the run is too short, and still takes the first run of at least `needed` bytes. A run that touched `top_` used to lower it and fall through to the room above; now that lowering has already happened, and the request falls through to the same place. In the example above, a request for 40 bytes after both releases lands at offset 0 either way. `peak_` moves only where a block is placed at `top_`, so it sees the same values too.

The splitting rule keeps its numbers. A request for 40 bytes needs 44, and in a free run of 104 below a block in use it leaves 60, which is at least 16 and becomes a free block of its own. The limit now has a name, `smallest_rest`, and the split lives in `occupy`, with its comment about 24 and 28 needed bytes. `occupy` subtracts `needed` from `run` without a check, so it must only be called when `run >= needed`, and the loop tests exactly that before the call.

Since both functions now set headers and test them, I give the raw bit work small helpers: `is_free`, `mark_free` and `mark_in_use`. They keep the cast to `std::uint32_t` and the `in_use` bit in one place. `mark_free(block, size_of(block))` in `release` has the same effect as clearing the bit, because `size_of` already masks it off. They all go into the unnamed namespace beside `header_of`, so the class itself needs no new members.

Some edges deserve a look. A request of 0 bytes takes a block of 4, the header alone, so `size_of` is never 0 and the walks always advance. Releasing the only block makes the walk visit that one free block and return `begin_`. A null pointer still returns before any header is read. Releasing the same pointer twice is as wrong as before, and I leave that alone.

A test should allocate three blocks, release them in the order they were allocated and expect `top()` at the start of the memory after the last release, with no `allocate` in between. A second case should keep the first block, release the second and then the third, and expect `top()` right behind the first. A third should release a middle block alone and expect `top()` unmoved, then check that a smaller request gets that block's address, so that first fit stays pinned down next to the new behaviour.

@@ -65,11 +65,47 @@
 
 namespace {
 
+// A block's header holds its size, header included, and has bit 0 set while the block is in use.
 constexpr std::size_t header = 4;
 constexpr std::uint32_t in_use = 1;
+// What a free run has left over becomes a free block of its own only from this size on.
+constexpr std::size_t smallest_rest = 16;
 
 std::uint32_t& header_of(char* block) { return *reinterpret_cast<std::uint32_t*>(block); }
 std::size_t size_of(char* block) { return header_of(block) & ~in_use; }
+bool is_free(char* block) { return (header_of(block) & in_use) == 0; }
+
+void mark_free(char* block, std::size_t size) { header_of(block) = static_cast<std::uint32_t>(size); }
+void mark_in_use(char* block, std::size_t size) { header_of(block) = static_cast<std::uint32_t>(size) | in_use; }
+
+// The size of the free block and of the free ones right behind it, taken together.
+std::size_t free_run_at(char* block, const char* top) {
+  std::size_t run = 0;
+  for (char* next = block; next < top && is_free(next); next = block + run) run += size_of(next);
+  return run;
+}
+
+// The end of the last block in use below top, or begin when there is none. A header leads only to
+// the block above its own, so the walk starts at begin.
+char* end_of_blocks_in_use(char* begin, const char* top) {
+  char* end = begin;
+  for (char* block = begin; block < top; block += size_of(block))
+    if (!is_free(block)) end = block + size_of(block);
+  return end;
+}
+
+// Puts a block of needed bytes at the start of a free run that is at least as large, and gives the
+// memory behind its header.
+char* occupy(char* block, std::size_t run, std::size_t needed) {
+  // With 24 needed, a run of 40 splits off 16; with 28 needed, the 12 left over stay with the
+  // block.
+  if (run - needed >= smallest_rest) {  // the rest stays free
+    mark_free(block + needed, run - needed);
+    run = needed;
+  }
+  mark_in_use(block, run);
+  return block + header;
+}
 
 }  // namespace
 
@@ -80,43 +116,31 @@
   // A request of 5 bytes takes 12 with its header; one of 0 still takes 4, the header alone.
   const std::size_t needed = (size + header + 3) & ~std::size_t{3};
   for (char* block = begin_; block < top_; block += size_of(block)) {
-    if (header_of(block) & in_use) continue;
-    std::size_t run = size_of(block);
-    for (char* next = block + run; next < top_ && !(header_of(next) & in_use); next = block + run) run += size_of(next);
-    // The headers from here up are stale once top_ drops, but no walk reads them, as both loops
-    // stop at top_.
-    if (block + run == top_) {  // a free run up to the top becomes room above it
-      top_ = block;
-      break;
-    }
+    if (!is_free(block)) continue;
+    // No run reaches up to top_, since release never leaves a free block right below it.
+    const std::size_t run = free_run_at(block, top_);
     // Written even when the run turns out too short, so that a later walk crosses the merged
     // blocks in one step.
-    header_of(block) = static_cast<std::uint32_t>(run);
-    if (run < needed) continue;
-    // With 24 needed, a run of 40 splits off 16; with 28 needed, the 12 left over stay with the
-    // block.
-    if (run - needed >= 16) {  // the rest stays free
-      header_of(block + needed) = static_cast<std::uint32_t>(run - needed);
-      run = needed;
-    }
-    header_of(block) = static_cast<std::uint32_t>(run) | in_use;
-    return block + header;
+    mark_free(block, run);
+    if (run >= needed) return occupy(block, run, needed);
   }
   if (needed > static_cast<std::size_t>(end_ - top_)) return nullptr;
   char* block = top_;
   top_ += needed;
   if (top_ > peak_) peak_ = top_;
-  header_of(block) = static_cast<std::uint32_t>(needed) | in_use;
+  mark_in_use(block, needed);
   return block + header;
 }
 
 void block_heap::release(void* p) {
   if (p == nullptr) return;
   char* block = static_cast<char*>(p) - header;
-  // The size stays in the header, so a walk can still step over the freed block; free blocks just
-  // below it are merged by a later allocate, not here.
-  header_of(block) &= ~in_use;
-  if (block + size_of(block) == top_) top_ = block;
+  // The size stays in the header, so a walk can still step over the freed block; with a block in
+  // use above it, it is merged with its free neighbours by a later allocate, not here.
+  mark_free(block, size_of(block));
+  // The last block takes the free ones just below it along, so that top_ is right at once. The
+  // headers above the new top_ are stale, but no walk reads them, as each stops at top_.
+  if (block + size_of(block) == top_) top_ = end_of_blocks_in_use(begin_, top_);
 }
 
 }  // namespace platform::dos
